The finance contract list checks the regional ageing list, the visit list and the card payment report only with a representative's code. A user without such a code also opens these lists, and the code then goes to the database as NULL, so a procedure that breaks on that call is not noticed. Please cover those three calls without a code too, with the same columns expected as with one. The existing BA/BS entry without a customer code should expect the same eight columns as its counterpart, and its name should read "qryBABS (tüm cariler)" instead of coming out garbled.

The contract list is only as good as the calls it contains. For the regional ageing list, the visit list and the card payment report it holds one call each, and each of them passes `ornek("temsilci")` as the representative code. That is the ordinary case, but it is not the only one the client sends.

I know from the program that the regional ageing service passes NULL when the logged-in representative's code is empty, and that it then returns every customer. The card payment page likewise sends the user's code or NULL. The visit list returns every visit when the code is empty. It probably sends NULL as well, which is worth confirming in the service. These are different paths inside a stored procedure, since a NULL filter often takes its own branch with its own SELECT.

The BA/BS figures show that the need is already recognised. `SqlBABS` has two entries, one with `bayi` and one with an empty `QVariant`. The second is weaker than the first, though: it expects `CARI_KODU` and `NETTOPLAM`, while the first expects eight columns. The finance page and the support desk's page share one result, so whichever was read last is what both show. The call without a code therefore has to deliver what the call with a code delivers.

That second entry also has a damaged name. It is built with `s("qryBABS (tüm cariler)")`, and `s` goes through `QString::fromLatin1`, which maps each byte to one character. In a UTF-8 source the letter ü is the two bytes 0xC3 and 0xBC, so the name becomes "qryBABS (tÃ¼m cariler)". The name is there to tell a person which call failed, so it should be readable. `QStringLiteral` fixes that, and the file already uses it for Turkish text such as "Çek".

The simplest way to add the missing calls is to copy each entry and swap the parameter. I don't want that, because the copy repeats the statement, the date range and up to sixteen column names. The shortened column list of the second `qryBABS` entry shows how such a pair drifts apart. Someone who adds a column to one copy can easily forget the other, and the test still passes.

A shared `QStringList` for the columns, as the file already has in `dokumSutunlari`, would solve part of this. It would still leave the statement, the parameter name and the dates written twice. Only the entry's name and the code differ between the two calls of a pair, so I prefer a small function per list that takes exactly those, plus the anchor day where dates are involved. Everything else is then stated once.

I also considered a function that takes a finished entry and clears a parameter found by name. A misspelled parameter name would then match nothing and silently produce a second ordinary call, which is the kind of hole this list should not have. With the code as a function argument there is nothing to look up.

The code argument is a `QVariant`, so one function can take a sample code or no value at all. `kodParam` turns it into a `Text` input. The distinction that matters here is between a null `QVariant` and an empty `QString`: the database layer sends the first as NULL and the second as an empty text. Passing `QString()` instead would test a different call, so the entries without a code pass `QVariant()` explicitly. `db::contract::null` could build that parameter, but then each pair would need two ways of building the same input.

As a first example, take the regional ageing list. Today the list yields one entry, `qryPlasiyerYaslandirma`, with `PLASIYERKODU` set to the representative placeholder and sixteen expected columns from `KOD_ACIKLAMA` to `S6`. With the new functions that entry comes out with the same name, statement, value and columns. A second one follows it, named "qryPlasiyerYaslandirma (plasiyer kodu boş)", with a null `PLASIYERKODU` and the same sixteen columns.

As a second example, suppose `ap_BABS` stopped returning `AY` when `CARIKOD` is NULL. Today that entry expects only `CARI_KODU` and `NETTOPLAM`, so a check of expected columns has nothing to say about `AY`. Afterwards the entry expects all eight names, so the missing `AY` is caught. The call with `bayi` keeps the same expectations as before.

The dates need some care. The visit list runs from `gun.addDays(-60)` to `gun` and the card report from `gun.addDays(-90)` to `gun`. I keep both ranges inside their functions and pass `gun` in, so the anchor day still has a single definition and both calls of a pair cover the same period. With `gun` at 17 March 2025, the visit list starts on 16 January 2025 and the card report on 17 December 2024, whether or not there is a code.

The new entries sit directly after their counterparts, which keeps the grouping by area. The four existing calls with a code keep their names, so anything that refers to them by name still finds them. The one name that does change is the garbled BA/BS one. If some test refers to that entry by its damaged spelling it would have to follow, which I consider unlikely but worth a quick search. The new names contain ş, so they use `QStringLiteral` too, while the plain ASCII names stay with `s`.

Two comments have to follow. The one above the list says that `qryBABS` appears twice with only two columns checked the second time, which is no longer true. It should describe the pairs instead. The comment at the top of the file should say that these lists have two entries each, so that whoever changes one of these statements knows that one function covers both calls.

The contract test that runs every entry against the reference database is the right place to pin this down, and it needs no new code for it. It should accept the three new calls and find the same columns as in their counterparts, and it should find all eight BA/BS columns in the call without a customer code. I expect the procedures to satisfy this, because the client shows the same lists in both situations, but that run is what confirms it. If one of them fails, the client probably has the same problem for users without a code.

@@ -5,6 +5,8 @@
  * constants are the ones the services and pages use, so changing a statement's parameters or
  * columns means changing its entry here too. Sample customer codes come from ornek, and every
  * sample date is derived from one fixed day, so the inputs are the same on each run.
+ * Four lists are called with a customer or representative code or without one. Each of them has
+ * two entries, built by one function, which differ only in their name and in the code they send.
  */
 #include "finance/sozlesme.h"
 
@@ -50,6 +52,61 @@
 QString s(const char *metin)
 {
     return QString::fromLatin1(metin);
+}
+
+// A Text input for a code that may be missing. A null QVariant is sent as NULL, which is not the
+// same as an empty text.
+db::Param kodParam(const char *ad, const QVariant &kod)
+{
+    return {s(ad), db::Type::Text, db::Direction::Input, kod};
+}
+
+// The regional ageing list of one representative's customers, or the call without a code.
+Entry bolgeYaslandirma(const QString &ad, const QVariant &kod)
+{
+    return {ad,
+            SqlBolgeYaslandirmaListesi,
+            CallForm::Statement,
+            {kodParam("PLASIYERKODU", kod)},
+            {s("KOD_ACIKLAMA"), s("PLASIYER_KODU"), s("IL"), s("ILCE"), s("CARI_KOD"), s("CARI_ISIM"),
+             s("KOSUL_KODU"), s("VADE"), s("BAKIYE"), s("KILIT"), s("S1"), s("S2"), s("S3"), s("S4"), s("S5"),
+             s("S6")},
+            {}};
+}
+
+// The visit list of the 60 days up to gun, for one representative or without a code.
+Entry ziyaretListesi(const QString &ad, const QVariant &kod, const QDate &gun)
+{
+    return {ad,
+            SqlZiyaretListesi,
+            CallForm::Statement,
+            {kodParam("PLSKODU", kod), tarih("BAS", gun.addDays(-60)), tarih("BIT", gun)},
+            {s("PLASIYER_KODU"), s("TARIH"), s("CARI_KOD"), s("CARI_ISIM"), s("IL"), s("ILCE"), s("TAHSILAT")},
+            {}};
+}
+
+// The card payments of the 90 days up to gun, for one representative or without a code.
+Entry sanalPosOdeme(const QString &ad, const QVariant &kod, const QDate &gun)
+{
+    return {ad,
+            SqlSanalPOSOdeme,
+            CallForm::Statement,
+            {kodParam("PLASIYERKODU", kod), tarih("BASLAMA", gun.addDays(-90)), tarih("BITIS", gun)},
+            {s("cari_kod"), s("cari_isim"), s("PLASIYER_KODU"), s("ISLEMTARIHI"), s("BANKAADI"), s("TAKSITSAYISI"),
+             s("KARTUZERINDEKIISIM"), s("IS3D"), s("TUTAR")},
+            {}};
+}
+
+// The monthly BA/BS figures of one customer, or of every customer when kod is null.
+Entry babs(const QString &ad, const QVariant &kod)
+{
+    return {ad,
+            SqlBABS,
+            CallForm::Statement,
+            {kodParam("CARIKOD", kod)},
+            {s("CARI_KODU"), s("CARI_ISIM"), s("vergi_dairesi"), s("vergi_no"), s("AY"), s("BELGE_ADEDI"), s("TIP"),
+             s("NETTOPLAM")},
+            {}};
 }
 
 } // namespace
@@ -78,8 +135,9 @@
     // columns, expected output names. Procedure entries name their outputs twice, once as cikti
     // parameters with start values and again in the last list. Statements leave that last list
     // empty, and writing statements such as TfrmTahsilat.btnKaydetClick also expect no columns.
-    // qryBABS appears twice: the second time with an empty CARIKOD value and only two columns
-    // checked. Names keep the case the SQL uses, so cari_kod and CARI_KOD both occur.
+    // The entries built by bolgeYaslandirma, ziyaretListesi, sanalPosOdeme and babs come in pairs:
+    // first with a code, then with a null QVariant, and both are checked for the same columns.
+    // Names keep the case the SQL uses, so cari_kod and CARI_KOD both occur.
     return {
         {QStringLiteral("VadesiGecmisBorcGetir"),
          SqlVadeKontrolSistemi,
@@ -153,13 +211,8 @@
          YaslandirmaSutunlari(),
          {s("GECIKMEGUN"), s("ODEMEVADE"), s("CARIISIM"), s("CARIADRES"), s("CARIL"), s("CARIILCE"), s("CARITEL"),
           s("CARIKOSULKOD")}},
-        {s("qryPlasiyerYaslandirma"),
-         SqlBolgeYaslandirmaListesi,
-         CallForm::Statement,
-         {text(s("PLASIYERKODU"), ornek("temsilci"))},
-         {s("KOD_ACIKLAMA"), s("PLASIYER_KODU"), s("IL"), s("ILCE"), s("CARI_KOD"), s("CARI_ISIM"), s("KOSUL_KODU"),
-          s("VADE"), s("BAKIYE"), s("KILIT"), s("S1"), s("S2"), s("S3"), s("S4"), s("S5"), s("S6")},
-         {}},
+        bolgeYaslandirma(s("qryPlasiyerYaslandirma"), ornek("temsilci")),
+        bolgeYaslandirma(QStringLiteral("qryPlasiyerYaslandirma (plasiyer kodu boş)"), QVariant()),
 
         // Visits and collections
         {s("qryTahsilat"),
@@ -197,12 +250,8 @@
           text(s("cari_kod"), bayi), tarih("tarih", gun)},
          {},
          {}},
-        {s("btnTahsilatGetirClick"),
-         SqlZiyaretListesi,
-         CallForm::Statement,
-         {text(s("PLSKODU"), ornek("temsilci")), tarih("BAS", gun.addDays(-60)), tarih("BIT", gun)},
-         {s("PLASIYER_KODU"), s("TARIH"), s("CARI_KOD"), s("CARI_ISIM"), s("IL"), s("ILCE"), s("TAHSILAT")},
-         {}},
+        ziyaretListesi(s("btnTahsilatGetirClick"), ornek("temsilci"), gun),
+        ziyaretListesi(QStringLiteral("btnTahsilatGetirClick (plasiyer kodu boş)"), QVariant(), gun),
         {s("btnOdemeAnalizGetirClick"),
          SqlPlsOdemeAnalizi,
          CallForm::Statement,
@@ -246,13 +295,8 @@
          {s("TIP"), s("UUID")},
          {}},
 
-        {s("btnPlsSanalPos"),
-         SqlSanalPOSOdeme,
-         CallForm::Statement,
-         {text(s("PLASIYERKODU"), ornek("temsilci")), tarih("BASLAMA", gun.addDays(-90)), tarih("BITIS", gun)},
-         {s("cari_kod"), s("cari_isim"), s("PLASIYER_KODU"), s("ISLEMTARIHI"), s("BANKAADI"), s("TAKSITSAYISI"),
-          s("KARTUZERINDEKIISIM"), s("IS3D"), s("TUTAR")},
-         {}},
+        sanalPosOdeme(s("btnPlsSanalPos"), ornek("temsilci"), gun),
+        sanalPosOdeme(QStringLiteral("btnPlsSanalPos (plasiyer kodu boş)"), QVariant(), gun),
 
         // Returns
         {s("TabIadeShow"),
@@ -271,19 +315,8 @@
          {s("EVRAK_TIPI"), s("EVRAKNO"), s("VADETARIH"), s("ASIL_BORCLU"), s("TUTAR"), s("EVRAK_BILGI"), s("SERINO"),
           s("CIRO_TARIH"), s("CIRO_ISIM")},
          {}},
-        {s("qryBABS"),
-         SqlBABS,
-         CallForm::Statement,
-         {text(s("CARIKOD"), bayi)},
-         {s("CARI_KODU"), s("CARI_ISIM"), s("vergi_dairesi"), s("vergi_no"), s("AY"), s("BELGE_ADEDI"), s("TIP"),
-          s("NETTOPLAM")},
-         {}},
-        {s("qryBABS (tüm cariler)"),
-         SqlBABS,
-         CallForm::Statement,
-         {{s("CARIKOD"), db::Type::Text, db::Direction::Input, QVariant()}},
-         {s("CARI_KODU"), s("NETTOPLAM")},
-         {}},
+        babs(s("qryBABS"), bayi),
+        babs(QStringLiteral("qryBABS (tüm cariler)"), QVariant()),
         {s("qryBanka"),
          SqlBankaBilgileri,
          CallForm::Statement,
